The URL fuzz target covers parsing, the strict "host:port" split, IP literals and the ping hosts. It leaves part of the same text-handling code unexercised: resolving a reference against a base URL, splitting a host whose port is optional, joining a host and port, and recognising a port suffix. These functions take apart or build addresses from text the program does not control, so a wrong result could send a request to the wrong host. The target should run them on the fuzzer's input and abort when a result breaks their documented contract. Inputs stay plain text, and the existing checks stay as strict.

The entry point turns the input into one string and hands it to `checkParse`, `checkSplitHostPort`, `checkIPAddress` and `checkHosts`. None of those names covers reference resolution, and the strict split compares its result with a text that the target glues together by hand. `zuq/url.h` also declares `ResolveReference`, and `zuq/address.h` declares `SplitHostOptionalPort`, `JoinHostPort` and `IsPortSuffix`. All four are pure functions over text, which makes them good fuzzing subjects. The transport's plain GET resolves redirect locations, so `ResolveReference` probably sees text chosen by a remote server.

Running these functions without looking at the results would only find crashes and sanitizer reports. The target already works with properties, through `check` and a short description of each, and I want the same here. The difficulty is choosing properties that the headers really promise. A property that merely sounds reasonable would abort on correct behaviour, and then the target is useless until someone loosens it.

For resolution I need a base. One option is to cut the input in two and parse the first half as the base. That changes what an input means, because the opening comment says the whole input is the text, and an existing corpus would be read differently. It also spends most of the fuzzer's effort on bases that do not parse. A fixed base is enough, since the interesting variety lies in the reference. I fill in a `zuq::URL` directly with scheme `http`, host `h`, path `/a/b/c` and query `q`. It has no user info and no fragment.

The expectations follow RFC 3986 section 5.2, which the header names. The scheme comes from the reference when it has one, otherwise from the base. The fragment is always the reference's, which is simple to state because the base has none. When the reference is absolute or names a host, the host, the opaque part and the query must all be the reference's own. Otherwise the host is the base's and the path stays rooted. An empty reference path gives exactly the base path.

Take `../x?y` as an example. Today it reaches `checkParse` and the address checks, and nothing resolves it. With the new check it is a relative reference without a host, so the result must have scheme `http`, host `h` and query `y`. Merging it with `/a/b/c` and removing the dot segments gives `/a/x`. The check does not compare that exact path. It requires a path that starts with "/" and has no "." or ".." segment, so a result of `/a/b/../x` would abort.

I leave three spots in resolution alone on purpose. If the text holds a percent sign, I skip the dot-segment check, because the decoded path can show ".." where the written path had an escaped form, and the header does not say which of the two counts. If the reference has user info but no host, I stop before the checks on the base's parts, since part of the authority is present. If the reference is only a "?" with nothing after it, `ForceQuery` is set and I do not expect the base's query. Writing a second resolver as a reference model would settle more, but it would repeat the logic under test along with its likely mistakes.

Finding dot segments needs a small helper. Wrapping the path in slashes and searching for `/./` and `/../` handles the first, middle and last segments alike, without a loop over positions. The digit test also becomes a helper, `isDigits`, because the optional-port checks need it several times. The present loop over `u.Port()` can use it too. It accepts the empty string, just as that loop does when there is no port.

The optional-port split has a contract precise enough to compute the answer for any text without brackets. If there is exactly one colon and only digits or nothing follow it, the colon separates host and port. Any other text is all host. So `h:80` must give `h` and `80`, `h:abc` must come back whole with an empty port, and `fe80::1` must come back whole as well. At present no check compares any of these results. For text with brackets I ask for less: the host must be part of the input and the port must be digits, because the header does not describe every malformed bracket form.

`IsPortSuffix` gets the input with a colon in front, and its answer must equal `isDigits` of the input. Passing the raw input would also work, but then the fuzzer has to find the leading colon before the digit rule matters at all. I skip the empty input here because it would become a lone colon, and the header's wording does not settle whether that counts.

Joining is checked in two places. After a successful strict split, the existing `joined` text keeps the brackets of an input that starts with "[". `JoinHostPort` instead adds brackets only around a host that holds a colon. For `[h]:80` the present comparison expects `[h]:80`, while `JoinHostPort("h", "80")` must return `h:80`. That is why I compute a separate expected text and do not simply replace the hand-made one. Replacing it would also weaken the existing comparison with the input.

The second place uses IP literals. When `IsIPAddress` accepts the input, I join it with port `80` and require both splits to return the same address and port. For an IPv6 literal such as `::1` this passes through `[::1]:80`, so it covers the bracketed form with content the header clearly allows. I do not demand the same round trip from arbitrary text, because a strict split may refuse a malformed host.

The entry point then calls the two new checks alongside the existing ones with the same `text`, so an input still means what it meant. The opening comment has to mention resolving and joining, since it describes what the target does. Useful seeds are `../x?y`, `?y`, `#f`, an empty input, `h:`, `h:abc`, `[h]:80` and `::1`. Between them they reach most of the new branches. The target should still be run over any existing corpus before the properties are relied on.

@@ -1,5 +1,6 @@
 // Splits arbitrary texts as URLs, "host:port" pairs, IP literals and the hosts the network checks
-// hand to the system commands. The whole input is the text.
+// hand to the system commands, resolves them as references and joins hosts with ports. The whole
+// input is the text.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -24,6 +25,19 @@
 
 bool contains(std::string_view whole, std::string_view part) {
   return whole.find(part) != std::string_view::npos;
+}
+
+// Whether s holds nothing but digits; true for an empty text.
+bool isDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+bool hasDotSegment(const std::string& path) {
+  const std::string whole = "/" + path + "/";
+  return contains(whole, "/./") || contains(whole, "/../");
 }
 
 std::string lower(std::string s) {
@@ -52,7 +66,7 @@
     check(contains(text, u.Path), "path is in the input");
   }
   check(contains(u.Host, u.Hostname()), "hostname is part of the host");
-  for (char c : u.Port()) check(c >= '0' && c <= '9', "port is digits");
+  check(isDigits(u.Port()), "port is digits");
 
   // Writing the URL out and reading it back gives the same URL and text again. Two paths are
   // written with a prefix that keeps their meaning: "/." before a host-less path that begins
@@ -68,6 +82,38 @@
         "a written URL keeps its path");
 }
 
+// Reads the text as a reference relative to a fixed base without user info and fragment.
+void checkResolve(const std::string& text) {
+  const zuq::Result<zuq::URL> r = zuq::ParseURL(text);
+  if (!r.ok()) return;
+  const zuq::URL& ref = r.value;
+  zuq::URL base;
+  base.Scheme = "http";
+  base.Host = "h";
+  base.Path = "/a/b/c";
+  base.RawQuery = "q";
+  const zuq::URL got = zuq::ResolveReference(base, ref);
+
+  check(got.Scheme == (ref.IsAbs() ? ref.Scheme : base.Scheme), "resolved scheme");
+  check(got.Fragment == ref.Fragment, "resolved fragment is the reference's");
+  // An escaped dot shows in the decoded path, so only unescaped texts are checked.
+  if (!contains(text, "%")) check(!hasDotSegment(got.Path), "resolved path has no dot segments");
+  if (ref.IsAbs() || !ref.Host.empty()) {
+    check(got.Host == ref.Host && got.Opaque == ref.Opaque && got.RawQuery == ref.RawQuery,
+          "a reference with a scheme or host keeps its own parts");
+    return;
+  }
+  if (ref.HasUser) return;  // user info alone: neither host is expected
+  check(got.Host == base.Host, "resolved host is the base's");
+  check(got.Path.starts_with("/"), "resolved path is rooted");
+  if (ref.Path.empty()) check(got.Path == base.Path, "an empty path keeps the base's");
+  if (!ref.Path.empty() || !ref.RawQuery.empty()) {
+    check(got.RawQuery == ref.RawQuery, "resolved query is the reference's");
+  } else if (!ref.ForceQuery) {
+    check(got.RawQuery == base.RawQuery, "a query left out is the base's");
+  }
+}
+
 void checkSplitHostPort(const std::string& text) {
   zuq::Result<zuq::HostPort> r = zuq::SplitHostPort(text);
   if (!r.ok()) return;
@@ -77,6 +123,35 @@
                                  ? "[" + hp.host + "]:" + hp.port
                                  : hp.host + ":" + hp.port;
   check(joined == text, "host and port join back to the input");
+  // JoinHostPort puts brackets only around a host with a colon: "[h]:80" becomes "h:80".
+  const std::string plain = contains(hp.host, ":") ? joined : hp.host + ":" + hp.port;
+  check(zuq::JoinHostPort(hp.host, hp.port) == plain, "JoinHostPort brackets only a colon host");
+}
+
+void checkOptionalPort(const std::string& text) {
+  const zuq::HostPort hp = zuq::SplitHostOptionalPort(text);
+  check(contains(text, hp.host), "host before an optional port is in the input");
+  check(isDigits(hp.port), "optional port is digits");
+  // Without brackets, a single colon with digits or nothing after it ends the host; any other
+  // text is all host.
+  if (!contains(text, "[") && !contains(text, "]")) {
+    const size_t colon = text.find(':');
+    const bool split = colon != std::string::npos && text.rfind(':') == colon &&
+                       isDigits(text.substr(colon + 1));
+    check(hp.host == (split ? text.substr(0, colon) : text), "host before an optional port");
+    check(hp.port == (split ? text.substr(colon + 1) : ""), "optional port");
+  }
+  if (!text.empty()) {
+    check(zuq::IsPortSuffix(":" + text) == isDigits(text), "a port suffix is digits");
+  }
+
+  if (!zuq::IsIPAddress(text)) return;
+  const std::string joined = zuq::JoinHostPort(text, "80");
+  const zuq::Result<zuq::HostPort> strict = zuq::SplitHostPort(joined);
+  check(strict.ok() && strict.value.host == text && strict.value.port == "80",
+        "a joined IP address splits back");
+  const zuq::HostPort loose = zuq::SplitHostOptionalPort(joined);
+  check(loose.host == text && loose.port == "80", "both splits agree on a joined IP address");
 }
 
 void checkIPAddress(const std::string& text) {
@@ -107,7 +182,9 @@
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkParse(text);
+  checkResolve(text);
   checkSplitHostPort(text);
+  checkOptionalPort(text);
   checkIPAddress(text);
   checkHosts(text);
 
